Reading a statement costs far more than the answer needs. Statements are split into tokens up front and every quoted value is copied, so an INSERT with large rows has megabytes duplicated just to find its table, and ForeignKeyChecksSet goes through the whole of it before noticing it is no SET. OwnTableOf also gives no table for an INSERT whose column list ends exactly at the 64th token, such as `INSERT INTO t` with 30 columns. Read no further than each answer requires, without copying row values, and recognise that INSERT. Other answers and refusal texts stay the same.

The cost comes from the shape of `Tokens`. It is a function that returns a `std::vector<Token>`, and each `Token` owns a `std::string`. Whoever asks a question about a statement first pays for splitting it up to `limit` tokens, and only then looks at the first few of them. For quoted text the loop appends one character at a time to `text`, whether or not anybody ever reads that string.

For a short SET or CREATE this hardly matters. For the rows of a dump it does, because a limit on the number of tokens is no limit on bytes. In `INSERT INTO img VALUES (1, 'one megabyte of data')` the value is the eighth token, well inside a limit of 64, so it is unescaped and copied in full. The restore asks `ClassifyStatement`, `CheckStatement` and `StatementTable` about the same statement text, so the copy probably happens more than once per statement.

`ForeignKeyChecksSet` is the worst case. It calls `Tokens(statement, SIZE_MAX)` and only afterwards tests whether `t[0]` is SET. An INSERT of thousands of rows becomes a vector with one entry for each number, comma, parenthesis and string, and is then answered with -1 on the strength of its first word. The script planner calls this function, and probably does so for statements of every sort.

There is also a wrong answer in `OwnTableOf`, and it comes from the same upfront limit. It reads `kHead` tokens, which is 64, and repeats the work with `1 << 14` only if `OwnTableOfInsert` sets `more`. That flag is set when `SkipParens` runs out of tokens before the column list closes. If the closing parenthesis is itself the 64th token, `SkipParens` succeeds, `c.More()` is false, and the function returns an empty name with `more` still false.

Concretely, take `INSERT INTO t (c1, ..., c30) VALUES (...)`. INSERT, INTO, `t` and the opening parenthesis are four tokens, the 30 names and 29 commas make 59 more, and the closing parenthesis is number 64. The present code answers "". With 29 columns the list closes at token 62 and VALUES is still in reach, and with 31 columns the second pass happens, so both of those answer "t". Only the width in between fails, which is hard to notice from outside because an empty name merely says that the statement is nothing special.

I want tokens to be read when they are asked for. `Tokens` becomes a small class with `More`, `Peek` and `Next`, and `ReadToken` does the scanning of a single token. Keeping the name and the two constructor arguments means an expression such as `Tokens(statement, kHead)` can still be handed to `Checker`, so call sites of that form need no change. The limit stays as a counter inside the class, so a question asked with a limit of 64 still sees at most 64 tokens.

A smaller repair would be to test the first word before the full read in `ForeignKeyChecksSet`, and to set `more` when the list closes on the last token. That fixes two symptoms but leaves the copying of values, and it keeps a two-pass scheme that exists only because reading far was expensive. Once reading is lazy, `OwnTableOf` can start with the larger limit, here `kColumns`, and the `more` parameter has no purpose left. A short INSERT still stops at VALUES.

The second half of the design is that `Token::text` becomes a `std::string_view` into the statement, with the quotes included. Skipping a quoted value then needs only `QuotedEnd`, which scans and allocates nothing. The unescaped form is built by `Text`, and only for names that are returned or compared and for refusal messages. The views are safe because each reader lives inside one call that holds the statement, and what leaves these functions is a `std::string`, an `int`, a `bool` or an enum value.

The two halves of quote handling have to agree, so I checked them against the present loop. In both, a doubled quote stands for one quote, and a backslash escapes the next byte except inside backticks. For the name written as a, two backticks, b, all in backticks, `QuotedEnd` passes the doubled pair and stops after the last backtick, and `Text` gives a, one backtick, b, as today. Text that never closes still runs to the end of the statement, and a lone backslash as its last byte is still kept.

Lookahead needs care now that there is no vector to index. The farthest look is the one for IF NOT EXISTS, which peeks two tokens past the current one, so three held tokens are enough. `Peek` and `Next` return a `Token` by value instead of a reference, because the held tokens shift when one is taken and a reference would silently change its meaning. A token is a kind and a view, so the copy is cheap.

Past the end, `Peek` already returns a blank punctuation token that matches no word and no sign searched for. I make that the default value of `Token` and let `Next` return it as well, where it currently goes through `at` and would throw. The callers in these places test `More` or `Peek` before they depend on a token. This also lets `ClassifyStatement` drop its size comparisons, since an absent token simply fails `Is`, and an empty statement still ends at `skOther`.

`Contains` changes its character slightly. It now consumes the tokens it searches and stops at the first hit, so it covers only what has not been taken yet. That is correct as long as it is called on a reader made for that search, and I have to check that its callers do so. The CREATE TABLE scan in `OwnTableOf` deliberately opens a second reader at the start of the statement, so words before the first parenthesis count exactly as they do now.

`ForeignKeyChecksSet` looks backwards, which a forward reader cannot do, so it keeps the two previous tokens itself. Take `SET @FOREIGN_KEY_CHECKS=0`: the previous token is an at sign and the one before it is SET, so it is the user's own variable and the answer stays -1. With `SET @@FOREIGN_KEY_CHECKS=0` both previous tokens are at signs and the answer is 0. For an INSERT the function now reads one token and returns -1.

Tests should pin down `OwnTableOf` for INSERT INTO with 29, 30 and 31 columns, all giving the table, and the same 30 columns followed by SELECT, giving "". Names with doubled backticks, double-quoted names with a backslash, and an unterminated quote deserve a case each, because their decoding moves to a new place. I would also keep the user variable, the double at sign and the `:=` form for foreign key checks. The saving in copying follows from the structure, so I would not put a timing into a test.

@@ -1,14 +1,16 @@
 #include "restore/statement_guard.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace restore {
 namespace {
 
 struct Token {
-    enum Kind { kWord, kQuotedName, kString, kPunct } kind;
-    std::string text;  // a word as written, a name unquoted, one punctuation byte
+    enum Kind { kWord, kQuotedName, kString, kPunct };
+    // A default token stands past the end: no statement has a blank as a token.
+    Kind kind = kPunct;
+    std::string_view text = " ";  // as the statement has it, with any quotes
 };
 
 bool WordByte(unsigned char c) {
@@ -16,13 +18,44 @@
            c == '$' || c >= 0x80;
 }
 
-// The statement's tokens up to `limit` of them; comments are skipped and
-// the text of a /*!NNNNN ... */ or /*M!NNNNN ... */ comment is read as the
-// server reads it.
-std::vector<Token> Tokens(std::string_view s, size_t limit) {
-    std::vector<Token> out;
-    size_t i = 0;
-    while (i < s.size() && out.size() < limit) {
+// Where the quoted text that opens at `i` ends: past its closing quote, or at
+// the end of `s` when nothing closes it.
+size_t QuotedEnd(std::string_view s, size_t i) {
+    const char quote = s[i];
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '\\' && quote != '`') {
+            ++j;
+        } else if (s[j] == quote) {
+            if (j + 1 == s.size() || s[j + 1] != quote) return j + 1;
+            ++j;
+        }
+    }
+    return s.size();
+}
+
+// What a token says: a quoted one without its quotes and escapes, any other
+// as written.
+std::string Text(const Token& t) {
+    if (t.kind != Token::kQuotedName && t.kind != Token::kString) return std::string(t.text);
+    const std::string_view s = t.text;
+    const char quote = s[0];
+    std::string text;
+    for (size_t j = 1; j < s.size(); ++j) {
+        if (s[j] == '\\' && quote != '`' && j + 1 < s.size()) {
+            ++j;
+        } else if (s[j] == quote) {
+            if (++j == s.size()) break;  // the closing one; any other is doubled
+        }
+        text += s[j];
+    }
+    return text;
+}
+
+// Reads the first token at or after `i` and moves `i` past it; false when
+// none is left.  Comments are skipped and the text of a /*!NNNNN ... */ or
+// /*M!NNNNN ... */ comment is read as the server reads it.
+bool ReadToken(std::string_view s, size_t& i, Token& t) {
+    while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c <= ' ') {
             ++i;
@@ -41,35 +74,61 @@
         } else if (c == '*' && s.substr(i, 2) == "*/") {
             i += 2;  // the end of an executable comment
         } else if (c == '`' || c == '"' || c == '\'') {
-            std::string text;
-            size_t j = i + 1;
-            for (; j < s.size(); ++j) {
-                if (s[j] == '\\' && c != '`' && j + 1 < s.size()) {
-                    text += s[++j];
-                } else if (s[j] == static_cast<char>(c)) {
-                    if (j + 1 < s.size() && s[j + 1] == static_cast<char>(c)) {
-                        text += s[++j];
-                    } else {
-                        break;
-                    }
-                } else {
-                    text += s[j];
-                }
-            }
-            out.push_back({c == '\'' ? Token::kString : Token::kQuotedName, std::move(text)});
-            i = j + 1;
+            const size_t end = QuotedEnd(s, i);
+            t = {c == '\'' ? Token::kString : Token::kQuotedName, s.substr(i, end - i)};
+            i = end;
+            return true;
         } else if (WordByte(c)) {
             size_t j = i;
             while (j < s.size() && WordByte(static_cast<unsigned char>(s[j]))) ++j;
-            out.push_back({Token::kWord, std::string(s.substr(i, j - i))});
+            t = {Token::kWord, s.substr(i, j - i)};
             i = j;
+            return true;
         } else {
-            out.push_back({Token::kPunct, std::string(1, static_cast<char>(c))});
+            t = {Token::kPunct, s.substr(i, 1)};
             ++i;
-        }
-    }
-    return out;
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statement's tokens up to `limit` of them, each read only when it is
+// asked for.  They point into the statement, which must outlive them.
+class Tokens {
+  public:
+    Tokens(std::string_view statement, size_t limit) : s_(statement), left_(limit) {}
+
+    bool More() { return Fill(1); }
+    // The token `ahead` places on (less than kHeld), not taken; a default one
+    // past the end.
+    Token Peek(size_t ahead = 0) { return Fill(ahead + 1) ? held_[ahead] : Token{}; }
+    // Takes the next token; a default one past the end.
+    Token Next() {
+        if (!Fill(1)) return Token{};
+        const Token t = held_[0];
+        std::copy(held_ + 1, held_ + count_, held_);
+        --count_;
+        return t;
+    }
+
+  private:
+    static constexpr size_t kHeld = 3;  // IF NOT EXISTS is the farthest look ahead
+
+    bool Fill(size_t count) {
+        while (count_ < count && left_ > 0 && ReadToken(s_, i_, held_[count_])) {
+            ++count_;
+            --left_;
+        }
+        return count_ >= count;
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    size_t left_;  // tokens that may still be read
+    Token held_[kHeld];
+    size_t count_ = 0;  // tokens read and not yet taken
+};
 
 bool Is(const Token& t, std::string_view word) {
     if (t.kind != Token::kWord || t.text.size() != word.size()) return false;
@@ -90,31 +149,30 @@
 
 class Checker {
   public:
-    Checker(std::vector<Token> tokens, const std::string& database)
-        : t_(std::move(tokens)), database_(database) {}
-
-    bool More() const { return at_ < t_.size(); }
-    const Token& Peek(size_t ahead = 0) const {
-        static const Token kNone{Token::kPunct, " "};
-        return at_ + ahead < t_.size() ? t_[at_ + ahead] : kNone;
-    }
-    const Token& Next() { return t_.at(at_++); }
+    Checker(Tokens tokens, const std::string& database) : t_(tokens), database_(database) {}
+
+    bool More() { return t_.More(); }
+    Token Peek(size_t ahead = 0) { return t_.Peek(ahead); }
+    Token Next() { return t_.Next(); }
+    void Skip(size_t count) {
+        while (count-- > 0) Next();
+    }
     void SkipWords(std::initializer_list<std::string_view> words) {
-        while (More() && IsAny(Peek(), words)) ++at_;
+        while (IsAny(Peek(), words)) Next();
     }
     void SkipIfExists() {
-        if (Is(Peek(), "IF") && Is(Peek(1), "NOT") && Is(Peek(2), "EXISTS")) at_ += 3;
-        if (Is(Peek(), "IF") && Is(Peek(1), "EXISTS")) at_ += 2;
+        if (Is(Peek(), "IF") && Is(Peek(1), "NOT") && Is(Peek(2), "EXISTS")) Skip(3);
+        if (Is(Peek(), "IF") && Is(Peek(1), "EXISTS")) Skip(2);
     }
     // A name, perhaps qualified by a database, which must be the restored one.
     // Returns the unqualified name.
     std::string Name() {
         if (!More() || !IsName(Peek())) Refuse("the statement names no object where it should");
-        std::string name = Next().text;
+        std::string name = Text(Next());
         if (IsPunct(Peek(), '.') && IsName(Peek(1))) {
-            ++at_;
+            Next();
             const std::string qualifier = name;
-            name = Next().text;
+            name = Text(Next());
             if (qualifier != database_)
                 Refuse("the statement names the database `" + qualifier + "`, not `" + database_ +
                        "`");
@@ -129,19 +187,19 @@
             while (More() && !(depth == 0 && IsPunct(Peek(), ','))) {
                 if (IsPunct(Peek(), '(')) ++depth;
                 if (IsPunct(Peek(), ')')) --depth;
-                ++at_;
+                Next();
             }
             if (!More()) return;
-            ++at_;  // the comma
+            Next();  // the comma
         }
     }
     // A name, its qualifier dropped and not checked; "" where none is.
     std::string UnqualifiedName() {
         if (!More() || !IsName(Peek())) return "";
-        std::string name = Next().text;
+        std::string name = Text(Next());
         if (IsPunct(Peek(), '.') && IsName(Peek(1))) {
-            ++at_;
-            name = Next().text;
+            Next();
+            name = Text(Next());
         }
         return name;
     }
@@ -156,17 +214,20 @@
         }
         return false;
     }
-    bool Contains(std::initializer_list<std::string_view> words) const {
-        return std::any_of(t_.begin(), t_.end(), [&](const Token& t) { return IsAny(t, words); });
+    // Whether one of the words is among the tokens not yet taken; takes them
+    // up to the first that is.
+    bool Contains(std::initializer_list<std::string_view> words) {
+        while (More())
+            if (IsAny(Next(), words)) return true;
+        return false;
     }
 
   private:
-    std::vector<Token> t_;
+    Tokens t_;
     const std::string& database_;
-    size_t at_ = 0;
 };
 
-constexpr size_t kHead = 64;  // tokens read to find where a statement puts its object
+constexpr size_t kHead = 64;  // the most tokens read to find where a statement puts its object
 
 void CheckCreate(Checker& c) {
     // CREATE [OR REPLACE] [ALGORITHM=...] [DEFINER=...] [SQL SECURITY ...]
@@ -174,7 +235,7 @@
     while (c.More()) {
         const Token& t = c.Next();
         if (IsAny(t, {"DATABASE", "SCHEMA", "USER", "ROLE", "SERVER", "TABLESPACE", "LOGFILE"}))
-            Refuse("a restore does not create a " + t.text);
+            Refuse("a restore does not create a " + Text(t));
         if (IsAny(t, {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "EVENT", "SEQUENCE", "PACKAGE"})) {
             if (Is(t, "PACKAGE") && Is(c.Peek(), "BODY")) c.Next();
             c.SkipIfExists();
@@ -271,19 +332,18 @@
             Refuse("the statement names another database than `" + database + "`");
         return;
     }
-    Refuse("a " + first.text + " statement is not part of a backup");
+    Refuse("a " + Text(first) + " statement is not part of a backup");
 }
 
 TStatementKind ClassifyStatement(std::string_view statement) {
-    const std::vector<Token> t = Tokens(statement, 3);
-    if (t.empty()) return skOther;
-    if (IsAny(t[0], {"INSERT", "REPLACE"})) return skRows;
-    if (Is(t[0], "SET")) return skSetting;
-    if (IsAny(t[0], {"LOCK", "UNLOCK"}) && t.size() > 1 && IsAny(t[1], {"TABLE", "TABLES"}))
+    Tokens t(statement, 3);
+    const Token first = t.Next();
+    if (IsAny(first, {"INSERT", "REPLACE"})) return skRows;
+    if (Is(first, "SET")) return skSetting;
+    if (IsAny(first, {"LOCK", "UNLOCK"}) && IsAny(t.Peek(), {"TABLE", "TABLES"}))
         return skTableLock;
-    if (IsAny(t[0], {"BEGIN", "START", "XA"}) ||
-        (Is(t[0], "CREATE") && t.size() > 1 &&
-         (Is(t[1], "TEMPORARY") || (t.size() > 2 && Is(t[2], "TEMPORARY")))))
+    if (IsAny(first, {"BEGIN", "START", "XA"}) ||
+        (Is(first, "CREATE") && (Is(t.Peek(), "TEMPORARY") || Is(t.Peek(1), "TEMPORARY"))))
         return skTransaction;
     return skOther;
 }
@@ -313,34 +373,24 @@
 
 namespace {
 
-// INSERT or REPLACE of VALUES: its table; `more` when its column list goes
-// on past the tokens read.
-std::string OwnTableOfInsert(Checker& c, bool& more) {
+constexpr size_t kColumns = 1 << 14;  // the most tokens read to get past an INSERT's column list
+
+// INSERT or REPLACE of VALUES: its table.
+std::string OwnTableOfInsert(Checker& c) {
     c.Next();
     c.SkipWords({"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE", "INTO"});
     std::string name = c.UnqualifiedName();
-    if (IsPunct(c.Peek(), '(') && !c.SkipParens()) {
-        more = true;
-        return "";
-    }
-    return c.More() && IsAny(c.Peek(), {"VALUES", "VALUE"}) ? name : "";
+    if (IsPunct(c.Peek(), '(') && !c.SkipParens()) return "";
+    return IsAny(c.Peek(), {"VALUES", "VALUE"}) ? name : "";
 }
 
 }  // namespace
 
 std::string OwnTableOf(std::string_view statement) {
     const std::string any;
-    Checker c(Tokens(statement, kHead), any);
+    Checker c(Tokens(statement, kColumns), any);
     if (!c.More()) return "";
-    if (IsAny(c.Peek(), {"INSERT", "REPLACE"})) {
-        bool more = false;
-        std::string name = OwnTableOfInsert(c, more);
-        if (more) {
-            Checker whole(Tokens(statement, 1 << 14), any);
-            name = OwnTableOfInsert(whole, more);
-        }
-        return name;
-    }
+    if (IsAny(c.Peek(), {"INSERT", "REPLACE"})) return OwnTableOfInsert(c);
     const Token first = c.Next();
     if (Is(first, "DROP")) {
         if (!c.More() || !Is(c.Next(), "TABLE")) return "";
@@ -364,41 +414,46 @@
     if (!IsPunct(c.Peek(), '(')) return "";
     // The whole definition: what it reads or where it keeps its rows may
     // come after the columns.
-    const std::vector<Token> t = Tokens(statement, SIZE_MAX);
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (IsAny(t[i], {"LIKE", "SELECT", "UNION", "SEQUENCE"})) return "";
-        if (Is(t[i], "ENGINE")) {
-            size_t e = i + 1;
-            if (e < t.size() && IsPunct(t[e], '=')) ++e;
-            if (e == t.size() || !IsAny(t[e], {"InnoDB", "MyISAM", "Aria", "MEMORY", "HEAP"}))
-                return "";
+    Tokens whole(statement, SIZE_MAX);
+    while (whole.More()) {
+        const Token t = whole.Next();
+        if (IsAny(t, {"LIKE", "SELECT", "UNION", "SEQUENCE"})) return "";
+        if (Is(t, "ENGINE")) {
+            if (IsPunct(whole.Peek(), '=')) whole.Next();
+            if (!IsAny(whole.Peek(), {"InnoDB", "MyISAM", "Aria", "MEMORY", "HEAP"})) return "";
         }
     }
     return name;
 }
 
 int ForeignKeyChecksSet(std::string_view statement) {
-    const std::vector<Token> t = Tokens(statement, SIZE_MAX);
-    if (t.empty() || !Is(t[0], "SET")) return -1;
+    Tokens tokens(statement, SIZE_MAX);
+    if (!Is(tokens.Next(), "SET")) return -1;
     int set = -1;
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (!Is(t[i], "FOREIGN_KEY_CHECKS")) continue;
+    Token before, last;  // the two tokens ahead of the one looked at
+    while (tokens.More()) {
+        const Token t = tokens.Next();
         // @FOREIGN_KEY_CHECKS is a variable of the user's; @@ and SESSION. are the setting.
-        if (IsPunct(t[i - 1], '@') && !(i >= 2 && IsPunct(t[i - 2], '@'))) continue;
-        if (IsPunct(t[i + 1], '='))
-            set = i + 2 < t.size() && IsAny(t[i + 2], {"0", "OFF"}) ? 0 : 1;
-        else if (IsPunct(t[i + 1], ':'))
-            set = 1;  // := read as turning them on, whatever it gives
+        const bool users = IsPunct(last, '@') && !IsPunct(before, '@');
+        if (Is(t, "FOREIGN_KEY_CHECKS") && !users) {
+            if (IsPunct(tokens.Peek(), '='))
+                set = IsAny(tokens.Peek(1), {"0", "OFF"}) ? 0 : 1;
+            else if (IsPunct(tokens.Peek(), ':'))
+                set = 1;  // := read as turning them on, whatever it gives
+        }
+        before = last;
+        last = t;
     }
     return set;
 }
 
 bool CreatesTrigger(std::string_view statement) {
-    const std::vector<Token> t = Tokens(statement, kHead);
-    if (t.empty() || !Is(t[0], "CREATE")) return false;
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (Is(t[i], "TRIGGER")) return true;
-        if (IsAny(t[i], {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "EVENT", "SEQUENCE"}))
+    Tokens tokens(statement, kHead);
+    if (!Is(tokens.Next(), "CREATE")) return false;
+    while (tokens.More()) {
+        const Token t = tokens.Next();
+        if (Is(t, "TRIGGER")) return true;
+        if (IsAny(t, {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "EVENT", "SEQUENCE"}))
             return false;
     }
     return false;
